The test that goes through the ways a bridge command or health check can end is too forgiving. A run that fails with something other than a bridge or decoding error passes for a success, and the result of a successful check is never compared. The rows also skip several envelope rules: blank or null errors, a missing `ok`, incomplete or mistyped results, and a success envelope on a failed exit. Successes should be verified by value, unexpected errors should fail the test, and those rules should be covered, so that a regression in judging answers is noticed.

The loop over the cases reduces each run to one value of the local enum `E` and compares that with the row. It asks the outcome for a `BridgeError`, then for a `BridgeDecodingError`, and when neither is there it settles on `E::ok`. The comment above that line says that no error at all becomes `E::ok`, but the expression does more than that: any error of a third type also becomes `E::ok`.

That third type exists. `BridgeProcessError` derives from `KorvoError` next to `BridgeError`, and it covers a child that does not start, a request that cannot be written and a child that stops responding. Take the "success" row and suppose that the run ends with `startFailed`. `ran.value` is empty, so the `SessionResult` comparison is skipped. Both `errorAs` calls give null, so `got` is `E::ok`. The message compared is the empty string, because `error` is null, and the row expects an empty message. The row passes although there is no session at all.

The health check has a second hole. Its branch copies only `.error` out of the outcome, so the `BridgeCheckResult` is dropped before anything looks at it. The row whose envelope carries `sdkVersion` "1", `blackboxUrl` "u" and `node` "n" would pass just as well if the decoded record had its fields swapped. The row states that the result is there, and it should therefore verify that result.

Both holes come from the same step, in which two differently typed outcomes are squeezed into a `fixture::Outcome<int>` that holds only an error. Once the value is gone, the code can no longer tell a success from an unrecognised failure. The classification has to happen while the outcome still has its own type, and it has to start from the value instead of from the absence of known errors.

I therefore move the enum out of the test and put a small function template, `endingOf`, beside it. It takes the typed outcome and the result that a success has to give. If there is a value, it compares the whole record and answers `Ending::ok`. Otherwise it looks for a `BridgeError`, then for a `BridgeDecodingError`, and anything left over becomes `Ending::other`. No row expects `other`, so such an error always fails its row.

The smaller fix would be one more `errorAs` in the conditional, for `BridgeProcessError`. That would close the known case but leave the default at success, so the next error type would slip through in the same way, and the check's result would still be thrown away. Splitting commands and checks into two tests is also possible. However, the rows share their fields and their loop, and the template already handles the two result types, so one table remains enough.

The order of the enum matters, because a `BridgeError::Kind` is cast to it by its integer value. The first four names stay `missingBridge`, `processFailed`, `bridge` and `invalidResponse`, in the order in which `BridgeError` declares them, and `other` goes at the end. Inside the test a local alias keeps the name `E`, so the existing rows read as they do now and none of their expectations changes.

The function also returns a message, and this changes what the loop can compare. For a `BridgeError` it is the same text as today, and for a result it is empty. For a decoding error it is now the real message, whereas the loop currently substitutes an empty string. I do not want the table to pin the wording of the JSON reader, so a decoding row gives only the part that the message must contain. The existing "clean exit, empty output" row gives an empty string, which any message contains, so it demands no more of the text than before.

What the message should contain is documented: a mismatch in the answer names the value by its path. An answer with `ok` true and a result that has only `principalId` and `sessionAddress` should therefore produce a `BridgeDecodingError` that mentions `result.expiresAt`. The present loop could only say that such a run ended in `E::decoding`. The new one also notices if the error points at the wrong key. The same holds for a `principalId` that is the number 5, where the expected path is `result.principalId`.

The new failed-exit rows follow from `judgeCommand`. It reads the envelope first, and only a remaining `error` beats standard error. `BridgeEnvelope` drops an error that is blank after trimming, and null counts as absent, so both a " " and a null error with "word" on standard error must give `processFailed` with "word". A complete success envelope with exit status 1 must still fail, and with nothing on standard error it gets the default sentence, "Bridge command failed.". An envelope that holds `ok` true, a result and the error "late" must end as `bridge` with "late", whatever standard error says.

On a clean exit the same blank error has the opposite effect. With `ok` true and a proper result beside it, `envelope.error` is reset, the check for it is passed over, and the session is returned. That row expects `E::ok`, and the session it returns is verified by value. I give it the same three fields as `kSession`, so one expected `SessionResult` serves both successful command rows.

The other clean-exit rows separate `invalidResponse` from `decoding`, which are easily confused. `ok` false with a good result and no error decodes properly and is then refused, and so is `ok` true with no `result` key. Text that is not JSON and an envelope without `ok` never become an envelope at all. The row with the mistyped `principalId` also carries an error, "late", because a result that does not read makes the whole envelope undecodable, so on a clean exit that error must not surface.

For the health check I add only one row, a failed exit whose standard error is not UTF-8. The documented fallback there is "Bridge check failed.", and it differs from the sentence that commands use. I leave out rows for undecodable check answers. `judgeCheck` probably decodes through the same envelope, but its declaration promises only that standard output is read after a clean exit and that `error` is not consulted, and I prefer to expect what is stated.

Two details need care in the code. Inside the template the outcome's type is dependent, so the `errorAs` calls need the `template` keyword. The comparison of the result sits inside `endingOf`, and it uses `EXPECT_EQ` so that a mismatch is reported under the row's `SCOPED_TRACE` while the loop goes on to the remaining rows. The way the fixture is told what to answer does not change, and neither does the program under test.

@@ -42,6 +42,26 @@
     request.principalId = QStringLiteral("p-1");
     request.secretId = secretId;
     return request;
+}
+
+// How a run ended. The first four values line up with BridgeError::Kind, so casting a kind's
+// integer value to Ending maps it directly. `other` is an error of any further type; no case
+// expects it, so such an error can never pass for a result.
+enum class Ending { missingBridge, processFailed, bridge, invalidResponse, ok, decoding, other };
+
+// The ending of a run and the message of its error, which is empty after a result. A result has
+// to equal `expected`.
+template<typename T>
+std::pair<Ending, QString> endingOf(const fixture::Outcome<T>& outcome, const T& expected)
+{
+    if (outcome.value) {
+        EXPECT_EQ(*outcome.value, expected);
+        return {Ending::ok, QString()};
+    }
+    if (const auto* error = outcome.template errorAs<BridgeError>())
+        return {Ending(int(error->kind())), error->message()};
+    const bool decoding = outcome.template errorAs<BridgeDecodingError>() != nullptr;
+    return {decoding ? Ending::decoding : Ending::other, outcome.message()};
 }
 
 class BridgeRunnerTest : public ::testing::Test {
@@ -200,15 +220,14 @@
 
 TEST_F(BridgeRunnerTest, EveryWayACommandOrCheckEnds)
 {
-    // The first four values line up with BridgeError::Kind, so casting a kind's integer value to E
-    // maps it directly; decoding and ok come after them.
-    enum class E { missingBridge, processFailed, bridge, invalidResponse, ok, decoding };   // BridgeError's kinds first
+    using E = Ending;
     struct Case {
         const char* name;
         QString out;
         QByteArray err;
         int exitCode;
         E expect;
+        // The whole message; for E::decoding only a part of it, the path of the value at fault.
         QString message;
         const char* mode = "answer";   // "check": the health check instead of a command
     };
@@ -218,6 +237,14 @@
         {"success", kSession, "", 0, E::ok, ""},
         {"failed exit, envelope error wins over stderr", quota, "other", 2, E::bridge, "Quota exceeded"},
         {"failed exit, garbage out, stderr trimmed", "not json", "  word \n", 1, E::processFailed, "word"},
+        {"failed exit, a whole success envelope is still a failure", kSession, "", 1, E::processFailed, failed},
+        {"failed exit, envelope error wins beside ok and result",
+         R"({"ok":true,"result":{"principalId":"p","sessionAddress":"s","expiresAt":"e"},"error":"late"})", "other", 1,
+         E::bridge, "late"},
+        {"failed exit, blank envelope error gives way to stderr", R"({"ok":false,"error":" "})", "word", 1,
+         E::processFailed, "word"},
+        {"failed exit, null envelope error gives way to stderr", R"({"ok":false,"error":null})", "word", 1,
+         E::processFailed, "word"},
         {"failed exit, blank stderr", "", " \n\t", 1, E::processFailed, failed},
         {"failed exit, stderr not UTF-8", "", "\xff\xfe" "A", 1, E::processFailed, failed},
         {"failed exit, envelope of the wrong shape with error", R"({"ok":false,"result":"x","error":"e"})", "fallback",
@@ -227,6 +254,20 @@
          R"({"ok":true,"result":{"principalId":"p","sessionAddress":"s","expiresAt":"e"},"error":"late"})", "", 0,
          E::bridge, "late"},
         {"clean exit, ok true and result null", R"({"ok":true,"result":null})", "", 0, E::invalidResponse, invalid},
+        {"clean exit, ok true and no result", R"({"ok":true})", "", 0, E::invalidResponse, invalid},
+        {"clean exit, ok false with a result and no error",
+         R"({"ok":false,"result":{"principalId":"p","sessionAddress":"s","expiresAt":"e"}})", "", 0,
+         E::invalidResponse, invalid},
+        {"clean exit, blank error counts as none",
+         R"({"ok":true,"error":" ","result":{"principalId":"p-1","sessionAddress":"s-1","expiresAt":"2030-01-01T00:00:00Z"}})",
+         "", 0, E::ok, ""},
+        {"clean exit, not JSON", "not json", "ignored", 0, E::decoding, ""},
+        {"clean exit, ok missing", R"({"error":"e"})", "", 0, E::decoding, "ok"},
+        {"clean exit, result without a required key",
+         R"({"ok":true,"result":{"principalId":"p","sessionAddress":"s"}})", "", 0, E::decoding, "result.expiresAt"},
+        {"clean exit, result key of the wrong type, even beside an error",
+         R"({"ok":false,"error":"late","result":{"principalId":5,"sessionAddress":"s","expiresAt":"e"}})", "", 0,
+         E::decoding, "result.principalId"},
         {"clean exit, empty output", "", "ignored", 0, E::decoding, ""},
         {"check: failed exit keeps stderr untrimmed, output unread", kCheck, "  no node \n", 4, E::processFailed,
          "  no node \n", "check"},
@@ -236,6 +277,8 @@
         {"check: clean exit, ok false, even with a result",
          R"({"ok":false,"error":"down","result":{"sdkVersion":"1","blackboxUrl":"u","node":"n"}})", "", 0,
          E::invalidResponse, invalid, "check"},
+        {"check: failed exit, stderr not UTF-8", kCheck, "\xff\xfe" "A", 4, E::processFailed, "Bridge check failed.",
+         "check"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,26 +286,19 @@
         // Check cases run the fixture in "answer" mode; their mode field only selects the call
         // made below.
         answer(c.out, c.err, c.exitCode, isCheck ? "answer" : c.mode);
-        // The value type does not matter, because the outcome only holds whichever error either
-        // call produced.
-        fixture::Outcome<int> outcome;   // only the error matters here
-        if (isCheck) {
-            outcome.error = finish(bridge.runner().check()).error;
+        // Every successful command case answers with the same session, and every successful check
+        // case with the same check result.
+        const auto [got, message] = isCheck
+            ? endingOf(finish(bridge.runner().check()), BridgeCheckResult{"1", "u", "n"})
+            : endingOf(run(), SessionResult{"p-1", "s-1", "2030-01-01T00:00:00Z"});
+        EXPECT_EQ(got, c.expect) << message.toStdString();
+        // The wording of a decoding error is the JSON reader's own; a case only says which value
+        // it has to name.
+        if (c.expect == E::decoding) {
+            EXPECT_TRUE(message.contains(c.message)) << message.toStdString();
         } else {
-            const auto ran = run();
-            outcome.error = ran.error;
-            if (ran.value) {
-                EXPECT_EQ(*ran.value, (SessionResult{"p-1", "s-1", "2030-01-01T00:00:00Z"}));
-            }
+            EXPECT_EQ(message, c.message);
         }
-        const auto* error = outcome.errorAs<BridgeError>();
-        // An error that is not a BridgeError but is a decoding error becomes E::decoding; no error
-        // at all becomes E::ok.
-        const E got = error ? E(int(error->kind())) : outcome.errorAs<BridgeDecodingError>() ? E::decoding : E::ok;
-        EXPECT_EQ(got, c.expect) << outcome.message().toStdString();
-        // Only a BridgeError's message is compared; any other outcome must match an empty expected
-        // message.
-        EXPECT_EQ(error ? error->message() : "", c.message);
     }
 
     // Progress and temporary-file lines on standard error never reach the error text.
